The tests for the job documents check the behaviour of an open job with one job type each. The job opened from a file and the running window that refuses to close use the batch print only, and File > Close during a waiting job uses the slide show only. Each of these three behaviours should be tested for contact sheet, slide show, web gallery and batch print, with failures that name the job type. The window of an idle job should also be shown to close without a warning for each type. A fault in one job's view or template would otherwise go unnoticed.

Three tests here exercise a whole job window, and each picks one job type. AJobOpenedFromAFileKeepsItsPathAndAMissingFileOpensNothing calls Template(IDR_BATCHPRINT_TYPE) and works on "empty.kbp". ARunningJobsWindowRefusesToCloseUntilTheJobEnds also uses IDR_BATCHPRINT_TYPE. FileCloseWhileTheJobWaitsForItsQuestionEndsTheWorker uses IDR_SLIDESHOW_TYPE. The contact sheet and the web gallery appear in none of the three.

Only EachJobTemplateMakesItsDocumentFrameAndView goes through all four types. It does so with a local Case struct and a local cases array that hold the template id, the document name, the extension, the file type id and two class checks. The facts I need for the other tests are therefore already written down, but they are locked inside one function body.

The gap matters because the shared behaviour sits in CKZMultiTaskDoc, and the four document classes add nothing to it, while each type has its own view class. CanCloseFrame asks whether the job of the frame's view runs, the view reads the job file on its first update, and closing the document destroys that view while its list may still have a worker. A derived view that overrides a hook wrongly, or a template that builds the wrong document, could break any of these for one type only. The present tests would pass as long as the broken type is not the one they happen to use.

I move the table to namespace scope as JobType and kJobTypes, directly after the using declarations. The values stay exactly as they are, so the template test compares against the same strings as before. Its loop now runs over kJobTypes with the same variable name c, and its body needs no change. The two class checks become plain function pointers instead of std::function, because none of the lambdas captures anything and a table entry is then cheap to copy into a test parameter.

The obvious alternative is to copy the loop of the template test into the other three bodies. I decide against it because those tests depend on fixture state that piles up: boxes and texts collect every message box, and the host collects its reasons. A second pass through the loop would see the boxes of the first one, so every expectation would need a reset or an offset. A failed ASSERT would also end the loop and hide the types after it.

A value-parameterised suite avoids both problems. EachJobTypeTest derives from JobDocsTest and from testing::WithParamInterface, so every type gets a fresh fixture with an empty box log, its own test folder and its own main window. The private App base of JobDocsTest is no obstacle, since the derived class never names it. The order of construction that App secures stays the same, because JobDocsTest remains one base as a whole.

The instances should be readable in a test report. The name generator returns docName, which consists of letters only for all four types and is therefore a valid test name. I also give JobType a PrintTo function. Without it, GoogleTest would print the parameter as raw bytes, and those bytes contain pointer values that can differ between two runs of the same program. PrintTo uses std::ostream, so I include the ostream header for it.

With the contact sheet as an example, the present file test never sees IDR_CONTACTSHEET_TYPE at all. Under the new lines, the instance that ends in /ContactSheet takes GetParam().extension, which is ".kze", writes the single zero byte to "empty.kze" and opens that file through the contact sheet's template. The path for the failing open becomes "missing.kze". For the batch print the same expressions give "empty.kbp" and "missing.kbp", so the case that is tested today is kept unchanged.

The one-byte file suits every type. LoadJobFile of the shared view takes a file of 0 to 3 bytes as an empty job and answers TRUE, so no type-specific settings block is needed. That the derived views add no warning of their own on such a file is probably true, since the settings hooks belong to the content of a real job file.

For the running job, the type changes only through the template id. FolderWithSubFolder still supplies the folder whose scan raises the question, and the host still asks, because its autoScan is set for the whole fixture. The job that checks the files is started through AddFiles of the shared view, so the question should come up in the same way whichever job window is open. For the web gallery, for example, the present lines test no refusal, while the new lines open IDR_WEBGALLERY_TYPE and put it through the same body as the batch print.

There is also a missing counterpart to the refusal: the window of a job that has run nothing should close at once. The running test reaches a successful close only after a job has ended. If CanCloseFrame wrongly refused a window whose job never started, that would be a separate fault. AnIdleJobsWindowClosesWithoutAWarning opens a new job, confirms that IsJobRunning is false, sends WM_CLOSE and expects the template to hold no document.

That test also expects host.reasons and boxes to be empty. The first shows that the exit-blocked warning was not requested, and the second shows that no other box came up, such as a question about saving. Job documents are never marked as modified, so closing must not ask to save. I call processEvents before the checks, because a frame ends its window from the event loop.

AddFilesTakesTheEntriesAndNullLeavesTheJobEmpty stays a plain test on JobDocsTest. It is about how the entries move from the caller's list into the rows, not about the life of a window. The template test also stays on JobDocsTest, because it deliberately keeps the four documents open together in one main window, which separate instances could not do.

Four parameterised tests over four types make sixteen instances. Two of those tests run a real worker, so the suite does more work than before, but each folder holds only two tiny pictures. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this macro, which a program built on std::filesystem probably already uses. The comment at the top of the file has to say which subjects are now covered for each job type, and I bring it up to date together with the tests.

@@ -1,5 +1,6 @@
 // The job documents and their templates: the four templates' strings and
-// classes, a job opened from a file, AddFiles, and the window of a running
+// classes, AddFiles, and for each of the four job types a job opened from a
+// file, the window of an idle job closed at once, the window of a running
 // job refused closing until its end, File > Close ending the worker while
 // it waits for the Scan Sub-Folders? answer.
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
 namespace fs = std::filesystem;
 using jobtest::WaitForJobEnd;
 
+// One job type: its template's id and strings, and the classes of its document and view. The
+// checks are plain functions, so an entry can be copied as a test parameter.
+struct JobType {
+    UINT id;
+    const char* docName;  // also names the instances of the tests that run for each type
+    const char* extension;
+    const char* progId;
+    bool (*isDocument)(CDocument*);
+    bool (*isView)(CView*);
+};
+
+const JobType kJobTypes[] = {
+    {IDR_CONTACTSHEET_TYPE, "ContactSheet", ".kze", "Quorvist.ContactSheet",
+     [](CDocument* d) { return dynamic_cast<C_ContactSheetDoc*>(d) != nullptr; },
+     [](CView* v) { return dynamic_cast<C_ContactSheetBuilder*>(v) != nullptr; }},
+    {IDR_SLIDESHOW_TYPE, "SlideShow", ".kzo", "Quorvist.SlideShow",
+     [](CDocument* d) { return dynamic_cast<C_SlideShowDoc*>(d) != nullptr; },
+     [](CView* v) { return dynamic_cast<C_SlideShowView*>(v) != nullptr; }},
+    {IDR_WEBGALLERY_TYPE, "WebGallery", ".kzw", "Quorvist.WebGallery",
+     [](CDocument* d) { return dynamic_cast<C_WebBuilderDoc*>(d) != nullptr; },
+     [](CView* v) { return dynamic_cast<C_WebBuilderView*>(v) != nullptr; }},
+    {IDR_BATCHPRINT_TYPE, "BatchPrint", ".kbp", "Quorvist.BatchPrint",
+     [](CDocument* d) { return dynamic_cast<C_BatchPrintDoc*>(d) != nullptr; },
+     [](CView* v) { return dynamic_cast<C_BatchPrintView*>(v) != nullptr; }},
+};
+
+// GoogleTest shows a parameter through this function. Without it the entry would be printed as
+// raw bytes, with pointer values that can differ from run to run.
+void PrintTo(const JobType& type, std::ostream* out) {
+    *out << type.docName;
+}
+
 // The host's answers the documents use: the exit-blocked warning (as the
 // main frame shows it) and a folder scan that asks at the first sub-folder.
 class HostDouble : public jobtest::JobHostStub {
@@ -168,30 +202,18 @@
     std::vector<std::unique_ptr<CDocTemplate>> templates;
 };
 
+// The tests of an open job, run once for each job type. Every run has a fixture of its own, so the
+// logged boxes and the host's reasons start empty for each type.
+class EachJobTypeTest : public JobDocsTest, public ::testing::WithParamInterface<JobType> {};
+
+INSTANTIATE_TEST_SUITE_P(JobTypes, EachJobTypeTest, ::testing::ValuesIn(kJobTypes),
+                         [](const ::testing::TestParamInfo<JobType>& type) {
+                             return std::string(type.param.docName);
+                         });
+
 TEST_F(JobDocsTest, EachJobTemplateMakesItsDocumentFrameAndView) {
-    struct Case {
-        UINT id;
-        const char* docName;
-        const char* extension;
-        const char* progId;
-        std::function<bool(CDocument*)> isDocument;
-        std::function<bool(CView*)> isView;
-    };
-    const Case cases[] = {
-        {IDR_CONTACTSHEET_TYPE, "ContactSheet", ".kze", "Quorvist.ContactSheet",
-         [](CDocument* d) { return dynamic_cast<C_ContactSheetDoc*>(d) != nullptr; },
-         [](CView* v) { return dynamic_cast<C_ContactSheetBuilder*>(v) != nullptr; }},
-        {IDR_SLIDESHOW_TYPE, "SlideShow", ".kzo", "Quorvist.SlideShow",
-         [](CDocument* d) { return dynamic_cast<C_SlideShowDoc*>(d) != nullptr; },
-         [](CView* v) { return dynamic_cast<C_SlideShowView*>(v) != nullptr; }},
-        {IDR_WEBGALLERY_TYPE, "WebGallery", ".kzw", "Quorvist.WebGallery",
-         [](CDocument* d) { return dynamic_cast<C_WebBuilderDoc*>(d) != nullptr; },
-         [](CView* v) { return dynamic_cast<C_WebBuilderView*>(v) != nullptr; }},
-        {IDR_BATCHPRINT_TYPE, "BatchPrint", ".kbp", "Quorvist.BatchPrint",
-         [](CDocument* d) { return dynamic_cast<C_BatchPrintDoc*>(d) != nullptr; },
-         [](CView* v) { return dynamic_cast<C_BatchPrintView*>(v) != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    // One fixture for all four types here, because their documents are to be open together.
+    for (const JobType& c : kJobTypes) {
         SCOPED_TRACE(c.id);
         CDocTemplate* made = Template(c.id);
         ASSERT_NE(made, nullptr);
@@ -259,12 +281,13 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(JobDocsTest, AJobOpenedFromAFileKeepsItsPathAndAMissingFileOpensNothing) {
-    const fs::path path = env.Dir("jobs") / "empty.kbp";
+TEST_P(EachJobTypeTest, AJobOpenedFromAFileKeepsItsPathAndAMissingFileOpensNothing) {
+    const std::string extension = GetParam().extension;
+    const fs::path path = env.Dir("jobs") / ("empty" + extension);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the template opens it.
     std::ofstream(path, std::ios::binary).put('\0');  // 1 byte: an empty job
-    CDocTemplate* made = Template(IDR_BATCHPRINT_TYPE);
+    CDocTemplate* made = Template(GetParam().id);
     ASSERT_NE(made, nullptr);
     auto* job = dynamic_cast<CKZMultiTaskDoc*>(made->OpenDocumentFile(path.string()));
     ASSERT_NE(job, nullptr);
@@ -276,7 +299,7 @@
     EXPECT_EQ(made->GetDocuments().size(), 1u);
     EXPECT_TRUE(boxes.empty());
 
-    const std::string missing = (env.Dir("jobs") / "missing.kbp").string();
+    const std::string missing = (env.Dir("jobs") / ("missing" + extension)).string();
     // The failed open must return null and leave the document count at 1, with no half-made
     // document behind.
     EXPECT_EQ(made->OpenDocumentFile(missing), nullptr);
@@ -286,9 +309,9 @@
     EXPECT_EQ(made->GetDocuments().size(), 1u);
 }
 
-TEST_F(JobDocsTest, ARunningJobsWindowRefusesToCloseUntilTheJobEnds) {
+TEST_P(EachJobTypeTest, ARunningJobsWindowRefusesToCloseUntilTheJobEnds) {
     const fs::path top = FolderWithSubFolder();
-    CDocTemplate* made = Template(IDR_BATCHPRINT_TYPE);
+    CDocTemplate* made = Template(GetParam().id);
     ASSERT_NE(made, nullptr);
     auto* job = dynamic_cast<CKZMultiTaskDoc*>(made->OpenDocumentFile({}));
     C_MultipleOpenView* view = ViewOf(job);
@@ -328,9 +351,27 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-TEST_F(JobDocsTest, FileCloseWhileTheJobWaitsForItsQuestionEndsTheWorker) {
+TEST_P(EachJobTypeTest, AnIdleJobsWindowClosesWithoutAWarning) {
+    CDocTemplate* made = Template(GetParam().id);
+    ASSERT_NE(made, nullptr);
+    C_MultipleOpenView* view = ViewOf(made->OpenDocumentFile({}));
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<C_MultipleOpenFrame*>(view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(view->IsJobRunning());
+
+    // No job has run in this window, so its close button is not refused even once.
+    SendMessage(frame, WM_CLOSE);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(made->GetDocuments().empty());
+    // Neither the exit warning nor a question about saving: a job document is never modified.
+    EXPECT_TRUE(host.reasons.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(EachJobTypeTest, FileCloseWhileTheJobWaitsForItsQuestionEndsTheWorker) {
     const fs::path top = FolderWithSubFolder();
-    CDocTemplate* made = Template(IDR_SLIDESHOW_TYPE);
+    CDocTemplate* made = Template(GetParam().id);
     ASSERT_NE(made, nullptr);
     auto* job = dynamic_cast<CKZMultiTaskDoc*>(made->OpenDocumentFile({}));
     C_MultipleOpenView* view = ViewOf(job);
